The stand-in opener in the text viewer tests records its arguments and exits at once, so no test can look at the viewer while an opener is still running. Cover that time: showing a file must return without waiting, and the viewer's own window must stay away until the opener has failed, then show the right file. A blocked caller or an early window would otherwise go unnoticed.

TextFileViewer promises that the caller does not wait for the desktop's opener, and that its own read-only window takes over when the opener finds no program for the file. Both promises are about time: what holds while the opener runs, and what happens once it ends. The script that writeOpener produces has no such period. It prints its argument count and first argument into opener-args and goes straight on to exit with the given status. With a process that short, a show() that blocked until the opener ended would look much the same as one that returned immediately.

The helper therefore needs an opener that stays alive until the test releases it. I could put a fixed sleep into the script, but then the test would depend on how fast the machine is, and it would always cost the full delay. Waiting for a file is better: the script records its arguments first, then loops until let-go exists beside it. The test decides when the opener ends, and opener-args tells it that the script has really started. I make this an optional parameter that defaults to false, so that a call with only a folder and a status still gets a script that exits straight away.

For example, writeOpener(folder, 3) gives a script that writes opener-args and then runs exit 3, and it does the same after the change. With held set to true, the script writes opener-args, checks for let-go every 0.1 second, and reaches exit 3 once that file appears. The loop also stops after 100 turns, roughly ten seconds. Without that limit, a viewer that did block in show() would hang the whole test run, and a test that stopped early would leave a shell process behind.

The new test uses status 3, because that is the status that leads to the window. A successful opener would never open it, so the test could not tell whether the window came too early. Once opener-args exists, the event loop has run with the opener still alive. At that point the viewer must still have its QProcess child, shownInOwnWindow must not have been emitted, and ownWindow() must be null. If show() had waited for the end and handled the status itself, the signal count would already be 1 and the check would fail.

After let-go is written, the test waits for the QProcess child to disappear, and then expects exactly one signal carrying the path that was passed to show(). It also checks that the window is visible and holds the text of kNotes with its CR LF pairs turned into line feeds. This matters because a window that merely exists could still be empty or show another file. I leave out what happens when the viewer is destroyed while an opener is running, because its declaration makes no promise about that.

@@ -14,12 +14,17 @@
 namespace {
 
 // A stand-in for the desktop's opener: records its arguments, then exits
-// with the given status (3 is xdg-open's "no program for this file").
-QString writeOpener(const CurrentFolder &folder, int exitStatus)
+// with the given status (3 is xdg-open's "no program for this file"). A held
+// opener exits only once the folder has a file "let-go", or after some ten
+// seconds, so that a failing test leaves no process behind.
+QString writeOpener(const CurrentFolder &folder, int exitStatus, bool held = false)
 {
     const QString script = folder.file(QStringLiteral("opener.sh"));
+    const QByteArray hold = held ? "n=0\nwhile [ ! -e \"$(dirname \"$0\")/let-go\" ] && [ $n -lt 100 ]; do\n"
+                                   "sleep 0.1\nn=$((n+1))\ndone\n"
+                                 : "";
     folder.write(QStringLiteral("opener.sh"),
-                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/opener-args\"\nexit "
+                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/opener-args\"\n" + hold + "exit "
                      + QByteArray::number(exitStatus) + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
@@ -69,6 +74,33 @@
     }
 }
 
+// The caller goes on while the opener still runs, and the window of ours
+// comes only after the opener has ended without showing the file.
+TEST(TextFileViewer, TheCallerDoesNotWaitAndTheWindowComesAfterTheOpenersEnd)
+{
+    CurrentFolder folder;
+    folder.write(QStringLiteral("notes.txt"), kNotes);
+    const QString path = folder.file(QStringLiteral("notes.txt"));
+    TextFileViewer viewer;
+    viewer.setOpener(writeOpener(folder, 3, true));
+    QSignalSpy fellBack(&viewer, &TextFileViewer::shownInOwnWindow);
+    ASSERT_FALSE(viewer.show(path));
+
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("opener-args")), 10000);
+    EXPECT_FALSE(viewer.findChildren<QProcess *>().isEmpty());
+    EXPECT_EQ(fellBack.count(), 0);
+    EXPECT_EQ(viewer.ownWindow(), nullptr);
+
+    folder.write(QStringLiteral("let-go"), "now\n");
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.findChildren<QProcess *>().isEmpty(), 10000);
+    ASSERT_EQ(fellBack.count(), 1);
+    EXPECT_EQ(fellBack.at(0).at(0).toString(), path);
+    QPlainTextEdit *window = viewer.ownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->toPlainText(), QStringLiteral("First line\nsecond; $(not a command)\n"));
+}
+
 TEST(TextFileViewer, TextIsUtf8WhenValidElseLatin1)
 {
     EXPECT_EQ(textForShowing("Pr\xc3\xbc" "fung\r"), QStringLiteral("Prüfung\n"));
